The tests here start ordelux-cli in several hand-written ways. Each place sets up the process, its environment and the program path itself, and two of them build their own shell command around it. The copies have drifted: the race between two runs writing one name starts both without the cleaned environment, so a memory budget exported in the developer's shell can reach it.

Starting the program, directly or through a shell, should be written once for each way, and each start should use the cleaned environment unless a test passes another. What the tests check stays as it is.

The same few steps are written out in five places. runCli, runCliBytes, the address-space test, the race between two runs and the stopped batch each create a QProcess and start ORDELUX_CLI, directly or through /bin/sh. Four of them also call setProcessEnvironment. The race does not: first.start and second.start follow directly on the declaration of the two processes, so both children inherit whatever environment the test itself has.

That omission matters because the program takes its memory budget from ORDELUX_MEMORY_BUDGET when that variable is set, and cleanEnvironment() is probably there to keep that variable out. Suppose a developer has exported ORDELUX_MEMORY_BUDGET=1M. The present race passes 1M on to both runs, and a 1500x1500 wallpaper takes more than that at four bytes a pixel. Both runs are then probably refused, and the check that exactly one exit code is 0 fails for a reason that has nothing to do with racing. With the cleaned environment the two runs should get their budget from the machine, as every run through runCli with its default environment already does.

A smaller fix would be to add two setProcessEnvironment calls to the race. That would repair this one case, but it would also add two more copies of the step that was forgotten, and the next test that needs a running process could forget it again. I prefer a startCli function that takes the QProcess, the arguments and an environment defaulting to cleanEnvironment(). It has to take the process by reference rather than wait for the end, because the race needs two processes alive at once and the stopped batch needs the process id while the batch works. runCli then becomes startCli followed by finished, and its signature does not change, so its callers are unaffected.

The shell starts need their own function, since there the program is /bin/sh and ordelux-cli is only what the script executes. The two present versions hand over the path differently: runCliBytes pastes it into the script text as %2, while the address-space test passes it as $0. I settle on $0 for both. It keeps the path out of the script, where a quote or a dollar sign in a build folder's name would be read as shell syntax, and it leaves "$@" free for the arguments.

For runCliBytes the important detail is that `set --` replaces the positional parameters but leaves $0 alone. With the arguments `bad\377.bmp -o out`, the present script evaluates `set --` on printf's output and then executes the pasted path with three arguments. The new script does the same and executes "$0" with the same three, the byte 0xff included, because that byte is still produced by printf inside the shell and never passes through a QString.

For the address-space test, the present script names "$1" and "$2" and writes the options between and after them. The program receives the input, -o, the path of w.bmp, --size 16384x16384 and --jobs 1. Under the new lines those are all ordinary list elements passed on through "$@", in the same order, so the argument vector is identical. The limit of 2000000 is still set in the shell before exec, so it still applies to the program and not to the test process.

The working directory is the one setting that only runCliBytes uses, so the shell function takes it as a last parameter with an empty default. QProcess treats an empty working directory as the current one, which is what the address-space test has today. Its own QProcess variable can go as well, since nothing after the start uses it except finished.

No new test case is needed, because the existing checks already exercise both functions. The comparison of the two exit codes covers two processes started through startCli, and waitForStarted on the batch confirms that the process is still the caller's to watch. The expected exit code 1 with a budget in the message covers the shell route. I leave all of these checks untouched, so a mistake in passing the arguments on should show up as a failure there.

@@ -43,24 +43,37 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Starts ordelux-cli without waiting, for tests that watch it at work or run two at once.
+void startCli(QProcess& process, const QStringList& arguments,
+              const QProcessEnvironment& environment = cleanEnvironment()) {
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ORDELUX_CLI), arguments);
+}
+
 Run runCli(const QStringList& arguments,
            const QProcessEnvironment& environment = cleanEnvironment()) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORDELUX_CLI), arguments);
+    startCli(process, arguments, environment);
+    return finished(process);
+}
+
+// Runs a shell script in a folder (empty: the current one). In the script "$0" is ordelux-cli
+// and "$@" the arguments.
+Run runCliInShell(const QString& script, const QStringList& arguments,
+                  const QString& folder = QString()) {
+    QProcess process;
+    process.setProcessEnvironment(cleanEnvironment());
+    process.setWorkingDirectory(folder);
+    process.start("/bin/sh", QStringList{"-c", script, QStringLiteral(ORDELUX_CLI)} + arguments);
     return finished(process);
 }
 
 // Through a shell, for arguments that are bytes no QString can carry (written as printf
 // escapes).
 Run runCliBytes(const QString& folder, const QString& printfArguments) {
-    QProcess process;
-    process.setProcessEnvironment(cleanEnvironment());
-    process.setWorkingDirectory(folder);
-    process.start("/bin/sh",
-                  {"-c", QStringLiteral("eval \"set -- $(printf '%1')\"; exec \"%2\" \"$@\"")
-                             .arg(printfArguments, QStringLiteral(ORDELUX_CLI))});
-    return finished(process);
+    const QString script =
+        QStringLiteral("eval \"set -- $(printf '%1')\"; exec \"$0\" \"$@\"").arg(printfArguments);
+    return runCliInShell(script, {}, folder);
 }
 
 QString savedBmp(const TempFolder& folder, const QString& name, const QImage& picture) {
@@ -275,15 +288,11 @@
         QSKIP("the address sanitizer maps far more than any limit allows");
 #else
         QVERIFY(currentMemoryFigures(1).available > 0);
-        QProcess process;
-        process.setProcessEnvironment(cleanEnvironment());
         TempFolder folder;
         const QString input = savedBmp(folder, "t.bmp", patternPicture(4, 3));
-        process.start("/bin/sh", {"-c",
-                                  "ulimit -v 2000000 && exec \"$0\" \"$1\" -o \"$2\" "
-                                  "--size 16384x16384 --jobs 1",
-                                  QStringLiteral(ORDELUX_CLI), input, folder.path("w.bmp")});
-        const Run run = finished(process);
+        const Run run = runCliInShell(
+            "ulimit -v 2000000 && exec \"$0\" \"$@\"",
+            {input, "-o", folder.path("w.bmp"), "--size", "16384x16384", "--jobs", "1"});
         QCOMPARE(run.exitCode, 1);
         const QRegularExpression budget("more than the (\\d+) MB");
         const auto match = budget.match(run.err);
@@ -321,8 +330,8 @@
         for (int round = 0; round < 20; ++round) {
             const QString output = folder.path(QStringLiteral("wall%1.bmp").arg(round));
             QProcess first, second;
-            first.start(QStringLiteral(ORDELUX_CLI), QStringList{red, "-o", output} + frame);
-            second.start(QStringLiteral(ORDELUX_CLI), QStringList{blue, "-o", output} + frame);
+            startCli(first, QStringList{red, "-o", output} + frame);
+            startCli(second, QStringList{blue, "-o", output} + frame);
             const Run a = finished(first);
             const Run b = finished(second);
             QVERIFY2((a.exitCode == 0) != (b.exitCode == 0), qPrintable(a.err + b.err));
@@ -354,8 +363,7 @@
         const QStringList work = inputs + QStringList{"-o",       out,   "--size", "3000x2000",
                                                       "--format", "png", "--jobs", "2"};
         QProcess batch;
-        batch.setProcessEnvironment(cleanEnvironment());
-        batch.start(QStringLiteral(ORDELUX_CLI), work);
+        startCli(batch, work);
         QVERIFY(batch.waitForStarted());
         // Stopped while a wallpaper is half written.
         QTRY_VERIFY_WITH_TIMEOUT(!temporariesIn(out).isEmpty(), 60000);
